When a splice cannot use its window, because a ring point lies on the window's edge or a ring edge meets the window badly, `splice_union` silently moves the window out and tries again, up to four times. The caller cannot see that this happened, why, or where, and the work counters describe the last try alone. Add opt-in diagnostics, enabled by setting `KELVANE_TRACE_SPLICE` in the environment. They should report each abandoned window with its reason and place, and how a splice that abandoned a window ended and what those windows cost. Results, counters and default output must stay as they are.

The loop in `splice_union` gives each window one call of `splice_in`. If that call returns no rings and sets `retry`, the loop moves the window out and tries again, for at most `k_window_tries` windows. Each of these retries is silent. A splice that succeeds in its third window looks exactly like one that succeeds in its first, apart from the time it takes.

The counters do not help either. The loop starts every try with `w = SpliceWork{}`, so whatever the abandoned window read and copied is wiped before the next one starts. `cleared_area.cpp` passes a `SpliceWork` to one of its calls, and there too the numbers describe only the last window. If all four windows fail, the caller gets `std::nullopt`, the same value as for any other refusal.

The reasons do exist for a moment. `edge_crossings` asks for a retry when a crossing lands on a corner of the window. `clip_ring` asks for one when a ring point lies on the window's edge, and again in its `edge` lambda when the crossings of one ring edge do not fit a straight line through the window. Each place knows the exact grid point, but returns a bare `Step::Retry`, so both the reason and the point are lost there.

I therefore want to report at those places. The alternative is to carry a reason back up to the loop, which means an extra output parameter through `edge_crossings`, `clip_ring` and `splice_in`, all for something that matters only while someone is investigating. Both `edge_crossings` and `clip_ring` already have the window as `w`, so a small helper, `retry_at`, can print the window, the reason and the point, and then return `Step::Retry`. The control flow keeps its shape, and a retry can hardly be written without its reason.

Another possibility is to extend `SpliceWork` with a retry count and a reason. That struct belongs to the public header and its counters are read by callers, so I leave it alone. The diagnostics go to `stderr` through `std::fprintf`, and only when `KELVANE_TRACE_SPLICE` is set in the environment. `tracing` reads the variable once into a function-local static, whose initialisation is thread-safe. With the variable unset, a retry costs one extra boolean check, and nothing is printed.

The `here > 2 || (here == 2 && ...)` condition covers two different situations: a ring edge with more than two crossings, and one that leaves the window before it enters. I split it into two conditions so that each has its own text. Together they request a retry for exactly the same inputs as before. The two checks after it keep their conditions, and report the crossing that fails to change side, or the end point `b` that the crossings do not lead to.

For the cost, the loop adds `read_points` and `copied_points` of each abandoned window to a local `lost` before the next reset. I leave out `united_points`, because it counts points gathered for the union, and an abandoned window probably never gets as far as running that union. `trace_outcome` then prints one line when the splice ends, but only if more than one window was tried. A splice settled in its first window therefore prints nothing even with tracing on, so the output shows only the cases of interest.

Take a window with grid corners (95000000, 95000000) and (205000000, 205000000), which is 9.5 mm to 20.5 mm on both axes, and let the first point of the first ring lie at (20.5, 15). Its `region` is `k_unsure`, since it is within one grid unit of a side. Today `on_edge` is true, `clip_ring` returns `Step::Retry`, and the loop moves the window out by 3 units without a word. With tracing on, the same step prints "splice_union: window (9.5000000, 9.5000000)-(20.5000000, 20.5000000) given up: ring point on the window's edge at (20.5000000, 15.0000000)". If the second window works, the closing line says "spliced after 2 of 4 windows", with 1 point read and 0 copied in the abandoned window.

A worse case is a ring with points on the right-hand side of every window in turn. The sides move to 205000003, 205000008 and 205000015, because `d` is 3, 5 and 7. With ring points at those four x values and at y = 15 mm, all four tries fail. Today the caller just receives `std::nullopt`. With tracing on there are four lines, one for each window, and then "given up after 4 of 4 windows", which separates this ending from a refusal for another reason.

The places are printed in millimetres with seven decimals. The grid has 10,000,000 units per millimetre, so the last decimal is one grid unit, and windows that differ by only 3 units remain distinguishable. Each report is written by a single `fprintf` call, so it stays a whole line. If several threads splice at once, their lines can still alternate, and that is why every abandoned window's line carries its own window and reason.

The trace must not disturb what it measures. In `clip_ring` the `at_grid` lambda counts each point it converts, so calling it again for the message would raise `read_points`. I use plain `grid(ring[i])` for the reported point instead. The other places report points that are already computed. The returned rings, the order of the tries and the caller's counters are then the same with tracing on or off.

A test should pin down that last property first: the same input gives equal rings and equal `SpliceWork` values with and without the variable set. It should also capture `stderr` for a ring point placed on the window's edge and check the reason, the point and the closing line. Because the variable is read only once, such a test must set it before the first retry in the process, so a separate process is the safest arrangement. The existing tests, which call `splice_union` directly with a margin of 0.5, need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -91,6 +93,33 @@
 };
 
 enum class Step { Done, Retry, Fail };
+
+// Diagnostics on stderr, for a run with KELVANE_TRACE_SPLICE set in its environment (to any value, read
+// once): each window given up, with the reason and the point that gave it, then how the splice ended.
+// Coordinates are in millimetres with seven decimals: one grid unit in the last of them.
+bool tracing() {
+    static const bool on = std::getenv("KELVANE_TRACE_SPLICE") != nullptr;
+    return on;
+}
+// Gives the window up for another one.  One line holds window, reason and point together, so that the
+// lines of splices made on several threads can be told apart.
+Step retry_at(const Window& w, const char* why, GridPoint at) {
+    if (tracing()) {
+        const Point2 lo = point({w.x0, w.y0}), hi = point({w.x1, w.y1}), p = point(at);
+        std::fprintf(stderr,
+                     "splice_union: window (%.7f, %.7f)-(%.7f, %.7f) given up: %s at (%.7f, %.7f)\n",
+                     lo.x, lo.y, hi.x, hi.y, why, p.x, p.y);
+    }
+    return Step::Retry;
+}
+// How a splice that gave up a window ended, and what the windows given up cost (`lost`); nothing for a
+// splice settled in its first window.
+void trace_outcome(const char* outcome, int tries, const SpliceWork& lost) {
+    if (tries < 2 || !tracing()) return;
+    std::fprintf(stderr,
+                 "splice_union: %s after %d of %d windows; the windows given up read %zu and copied %zu points\n",
+                 outcome, tries, k_window_tries, lost.read_points, lost.copied_points);
+}
 
 struct Attempt {
     PolygonGroup united_input;
@@ -146,7 +175,7 @@
     for (const auto& [t, p] : breaks) {
         if (!on_edge(w, p)) continue;
         const bool corner = (p.x == w.x0 || p.x == w.x1) && (p.y == w.y0 || p.y == w.y1);
-        if (corner) return Step::Retry;
+        if (corner) return retry_at(w, "ring edge crossing on a corner", p);
         // Just past the crossing along the edge: inside when the edge moves into the window there.
         bool entering;
         if (p.x == w.x0) entering = b.x > a.x;
@@ -194,7 +223,9 @@
     std::vector<std::uint8_t> region(n, k_unsure);
     for (std::size_t i = 0; i < n; ++i) {
         if (!point_by_point) region[i] = sure_region(w, ring[i]);
-        if (region[i] == k_unsure && on_edge(w, at_grid(i))) return Step::Retry;
+        // The point told is not counted as read again: the trace leaves the work as it is.
+        if (region[i] == k_unsure && on_edge(w, at_grid(i)))
+            return retry_at(w, "ring point on the window's edge", grid(ring[i]));
     }
     std::vector<Crossing> crossings;
     std::vector<std::pair<double, GridPoint>> breaks;
@@ -212,13 +243,17 @@
         // enters the window at most once and leaves it at most once, in that order (a crossing rounded past
         // a corner breaks that: another window misses the corner).
         const std::size_t here = crossings.size() - first;
-        if (here > 2 || (here == 2 && !crossings[first].entering)) return Step::Retry;
+        if (here > 2) return retry_at(w, "ring edge with more than two crossings, the first", crossings[first].at);
+        if (here == 2 && !crossings[first].entering)
+            return retry_at(w, "ring edge leaving the window before it enters,", crossings[first].at);
         bool in = strictly_inside(w, a);
         for (std::size_t k = first; k < crossings.size(); ++k) {
-            if (crossings[k].entering == in) return Step::Retry;
+            if (crossings[k].entering == in)
+                return retry_at(w, "ring edge crossing that does not change side", crossings[k].at);
             in = crossings[k].entering;
         }
-        if (in != strictly_inside(w, b)) return Step::Retry;
+        if (in != strictly_inside(w, b))
+            return retry_at(w, "ring edge whose crossings do not lead to its end", b);
         return Step::Done;
     };
     for (std::size_t i = 0; i < n;) {
@@ -398,16 +433,23 @@
         return std::nullopt;
     Window win{poly::to_grid(box.x_min - margin), poly::to_grid(box.y_min - margin), poly::to_grid(box.x_max + margin),
                poly::to_grid(box.y_max + margin)};
+    SpliceWork lost;  // the work of the windows given up, for the trace alone (`w` holds the last try's)
     for (int attempt = 0; attempt < k_window_tries; ++attempt) {
         w = SpliceWork{};
         bool retry = false;
         auto out = splice_in(win, rings, added, w, point_by_point, retry);
-        if (out || !retry) return out;
+        if (out || !retry) {
+            trace_outcome(out ? "spliced" : "refused", attempt + 1, lost);
+            return out;
+        }
+        lost.read_points += w.read_points;
+        lost.copied_points += w.copied_points;
         // Moved out by 3, 5, 7 grid units more: a ring point on the edge or a crossing on a corner
         // is off it then.
         const int64_t d = 2 * attempt + 3;
         win = {win.x0 - d, win.y0 - d, win.x1 + d, win.y1 + d};
     }
+    trace_outcome("given up", k_window_tries, lost);
     return std::nullopt;
 }
 
